On levels with more boxes than the bound's matching limit, each box simply counts its nearest target. Two boxes that can both reach only the same single target therefore look solvable, and the push search keeps working on positions that are already lost.

For these large levels, with as many targets as boxes, the bound should recognise when the boxes cannot each have a reachable target of their own. It should then report that no matching exists, as it does on smaller levels. `matchingLowerBound` then gives -1 for such maps. The check must stay cheap per state, and bounds of other positions must not change.

The bound has two modes. While `matchable()` holds, that is with at most `kMatchingLimit` boxes and equal numbers of boxes and targets, a child's bound comes from `childBound`, which works from a real matching of boxes to targets. Above that limit `cachedBound` goes through `lowerBound`, and its comment says that each box then counts only its nearest target, because a cubic matching would swamp the search.

That sum is a valid lower bound, but it is blind to competition. It asks whether each box can reach some target and never whether the boxes can reach different ones. Once a box is pushed against a wall whose only target is already needed by another box on that wall, the position is lost, yet the sum stays an ordinary finite number. The state then probably goes into the open list and takes a whole subtree of dead positions with it.

Take a level with 100 boxes and 100 targets in which boxes A and B can each reach only target 70, at distances 3 and 5. Today those two add 3 + 5 = 8 to the sum and the result looks healthy. With the new check A takes target 70, B then finds it held by A, A has nowhere else to go, and `lowerBound` returns -1. That is also the result `matchingLowerBound` should give for this map, since its contract is -1 when there is no matching.

Raising `kMatchingLimit` would catch this too, but it brings back the cubic cost that the comment warns about. What is missing is only a yes or no answer: does an assignment of boxes to distinct reachable targets exist? Costs play no part in that, so augmenting paths over bitsets are enough, and the numeric bound can stay the nearest-target sum.

I also considered putting the check inside `matchedDistance`. It is a shared function, and it receives a whole box list with no knowledge of which box moved, so it would have to start over for every child. `Search` already holds `parentBoxes_` and `parentComps_` and is told the moved row, so it is the right place for an incremental version.

The reach table has one row of bits per cell and worker side, indexed as cell * 4 + side exactly like `dist_`, with one bit per target. For 100 targets `reachWords_` is 2, and target 70 is bit 6 of the second word. The table holds one bit where `dist_` holds a 16-bit distance, so it adds about a sixteenth of that memory. It is built only when `countsNearest()` holds, so smaller levels do not pay for it.

`assignTarget` runs a breadth-first search from one box. Each visited box offers the targets it reaches that have not been seen yet. A held target queues its holder, and a free target ends the search, after which the path is flipped back to the starting box. I prefer a queue to recursion because an augmenting path can be as long as the number of boxes. Every visited box adds `reachWords_` to `work_`, so the stop polls still account for this effort.

For children, the parent's assignment is worked out once and reused, in the same lazy way as `parentMatched_`. Most pushes leave the moved box able to reach the target it already holds, and then `childAssignable` answers after a single bit test. Otherwise it copies the parent's assignment, frees that one target and looks for one augmenting path. One search suffices: if a full assignment exists for the child and all boxes but one are assigned, an augmenting path from the remaining box must exist.

A concrete child shows both outcomes. Suppose box 7 holds target 12 and is pushed to a cell from which it reaches only target 3, held by box 20. If box 20 also reaches target 12, the path gives target 3 to box 7 and target 12 to box 20, and the bound remains the sum it is today. If box 20 reaches only target 3, the queue runs dry and the bound is -1, where the present code returns a finite sum for both cases.

There is a trap in `Child`. Its `row` is a `uint8_t`, and the run stores the box index with a cast to that type. This does no harm while only `childBound` reads the row, because `matchable()` keeps the count small. The new check reads it on large levels, where box 256 would arrive as row 0, the wrong box would be moved, and a live state could be discarded. I therefore widen `row` to `uint16_t`, the type already used for cells, and no level can have more boxes than cells.

The check is sound because the distances in `dist_` ignore the other boxes, which can only hinder. If the boxes cannot be given distinct targets even under that assumption, no sequence of pushes solves the position. Discarding such a state cannot lose a solution, so the cost of an optimal result stays the same. What changes is that fewer states are expanded, and a level lost from the start is probably reported as `Unsolvable` rather than given up on. A hint request on such a position benefits in the same way, since `findHint` passes on the solver's status.

The bound cache needs no new key. Its values are keyed by a hash of the boxes and the worker's side of each, and the assignment depends on exactly those inputs, so storing -1 there is as safe as storing a sum. The parent's assignment, however, belongs to one expanded state, so its flag has to be cleared where `parentMatched_` is cleared. If it were kept, children would be judged against the boxes of an earlier state.

Unequal counts of boxes and targets keep today's behaviour. `countsNearest()` requires `dist_.size()` to equal `n_`, so in that case `cachedBound` and `lowerBound` still return what `matchedDistance` gives. In `cachedBound` I separate the cases explicitly. A call without a moved row takes the full `lowerBound`, while a child on a large level runs the incremental check and then only the sum, which avoids a full assignment per child.

A test should build a map with more than `kMatchingLimit` boxes, most of them on targets, and two boxes on a wall that offers a single target to both. `matchingLowerBound` must give -1 there. The same map with a second target on that wall must still give the nearest-target sum. A third case with more than 256 boxes, solvable by pushing one with a high index, would pin down the wider `row`.

@@ -1,6 +1,7 @@
 #include "tools/levels/LevelSolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <limits>
 #include <queue>
@@ -71,6 +72,7 @@
         dist_.reserve(targets_.size());
         for (int t : targets_) dist_.push_back(sideDistancesTo(map_, sideComp_, t, false));
         dead_ = unreachableCells(cells, dist_);
+        computeReach();
         computePairs();
         std::mt19937_64 rng(0x5eed5eedULL);
         zBox_.resize(cells);
@@ -103,7 +105,13 @@
         size_t slot = boundHash & (boundKeys_.size() - 1);
         uint64_t tag = boundHash | 1;
         if (boundKeys_[slot] == tag) return boundValues_[slot];
-        int h = movedRow >= 0 && matchable() ? childBound(movedRow, movedCell, movedComp) : lowerBound(boxes, comps);
+        int h = -1;
+        if (movedRow < 0)
+            h = lowerBound(boxes, comps);
+        else if (matchable())
+            h = childBound(movedRow, movedCell, movedComp);
+        else if (!countsNearest() || childAssignable(movedRow, movedCell, movedComp))
+            h = matchedDistance(dist_, boxes, comps, n_, cost_, match_, work_);
         boundKeys_[slot] = tag;
         boundValues_[slot] = h;
         return h;
@@ -117,10 +125,15 @@
 
     // Pushes still needed: a minimum-cost matching of boxes to targets by the push distance of each box
     // from the worker's side of it. With very many boxes the matching's cubic cost would swamp the
-    // search, so each box then counts its nearest target only (weaker, still a lower bound).
+    // search, so each box then counts its nearest target only (weaker, still a lower bound), and a
+    // matching without costs tells whether the boxes can have a target each. -1 when they cannot.
     int lowerBound(const uint16_t* boxes, const uint8_t* comps) {
+        if (countsNearest() && !assignAll(boxes, comps, assignment_)) return -1;
         return matchedDistance(dist_, boxes, comps, n_, cost_, match_, work_);
     }
+
+    // Too many boxes for the matching, so the bound sums nearest distances.
+    bool countsNearest() const { return n_ > kMatchingLimit && static_cast<int>(dist_.size()) == n_; }
 
     bool matchable() const { return n_ <= kMatchingLimit && static_cast<int>(dist_.size()) == n_; }
 
@@ -226,6 +239,7 @@
             parentBoxes_ = boxes;
             parentComps_ = comps;
             parentMatched_ = false;
+            parentAssigned_ = false;
             setBoxes(boxes.data(), 1);
             walk(worker);
             if (!exactWorker) areas_.setParent(boxAt_.data(), stamp_.data(), stampValue_, bfs_);
@@ -265,7 +279,7 @@
                     c.key = static_cast<uint16_t>(key);
                     c.dir = static_cast<uint8_t>(d);
                     c.cost = metric == Metric::Moves ? walkDist_[behind] + 1 : 1;
-                    c.row = static_cast<uint8_t>(i);
+                    c.row = static_cast<uint16_t>(i);
                     c.to = static_cast<uint16_t>(to);
                     c.toComp = toComp;
                     prefetchSlots(c.hash, c.boundHash);
@@ -331,9 +345,95 @@
     struct Child {
         uint64_t hash, boundHash;
         int32_t cost;
-        uint16_t box, key, to;
-        uint8_t dir, row, toComp;
+        uint16_t box, key, to, row;
+        uint8_t dir, toComp;
     };
+
+    // Boxes given a reachable target each, costs ignored.
+    struct Assignment {
+        std::vector<size_t> slot;   // per box: its cell * 4 + worker region, as in dist_
+        std::vector<int> targetOf;  // per box: its target, -1 for none
+        std::vector<int> boxOf;     // per target: the box that holds it, -1 for none
+    };
+
+    // The targets a lone box reaches from every cell and worker region, one bit each; only for levels
+    // whose bound sums nearest distances.
+    void computeReach() {
+        if (!countsNearest()) return;
+        reachWords_ = (n_ + 63) / 64;
+        const size_t slots = size_t(map_.cellCount()) * 4;
+        reach_.assign(slots * reachWords_, 0);
+        via_.assign(n_, -1);
+        for (int t = 0; t < n_; ++t)
+            for (size_t s = 0; s < slots; ++s)
+                if (dist_[t][s] != kFar) reach_[s * reachWords_ + t / 64] |= uint64_t(1) << (t % 64);
+    }
+
+    bool reaches(size_t slot, int target) const {
+        return (reach_[slot * reachWords_ + target / 64] >> (target % 64)) & 1;
+    }
+
+    // Gives the box `row`, which holds no target, one of its own; boxes that hold one may switch to
+    // another they reach. False, with the assignment unchanged, when that cannot be done.
+    bool assignTarget(int row, Assignment& a) {
+        unseen_.assign(reachWords_, ~uint64_t(0));
+        rowQueue_.assign(1, row);
+        for (size_t head = 0; head < rowQueue_.size(); ++head) {
+            const int i = rowQueue_[head];
+            work_ += reachWords_;
+            for (int w = 0; w < reachWords_; ++w) {
+                uint64_t fresh = reach_[a.slot[i] * reachWords_ + w] & unseen_[w];
+                unseen_[w] &= ~fresh;
+                for (; fresh; fresh &= fresh - 1) {
+                    const int t = w * 64 + std::countr_zero(fresh);
+                    via_[t] = i;
+                    if (a.boxOf[t] >= 0) {
+                        rowQueue_.push_back(a.boxOf[t]);
+                        continue;
+                    }
+                    // A free target: every box on the way here takes the target it was reached for.
+                    for (int open = t; open >= 0;) {
+                        const int taker = via_[open];
+                        const int left = a.targetOf[taker];
+                        a.boxOf[open] = taker;
+                        a.targetOf[taker] = open;
+                        open = left;
+                    }
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Fills `a` for a whole position; false when some box is left without a target.
+    bool assignAll(const uint16_t* boxes, const uint8_t* comps, Assignment& a) {
+        a.slot.resize(n_);
+        for (int i = 0; i < n_; ++i) a.slot[i] = size_t(boxes[i]) * 4 + comps[i];
+        a.targetOf.assign(n_, -1);
+        a.boxOf.assign(n_, -1);
+        for (int i = 0; i < n_; ++i)
+            if (!assignTarget(i, a)) return false;
+        return true;
+    }
+
+    // Whether the boxes can still have a target each in the child of the state being expanded whose
+    // box `row` moved to `cell` with the worker on side `comp`: only that box is assigned again.
+    bool childAssignable(int row, int cell, int comp) {
+        if (!parentAssigned_) {
+            if (!assignAll(parentBoxes_.data(), parentComps_.data(), parentAssignment_)) return false;
+            parentAssigned_ = true;
+        }
+        const size_t slot = size_t(cell) * 4 + comp;
+        const int held = parentAssignment_.targetOf[row];
+        if (reaches(slot, held)) return true;
+        assignment_ = parentAssignment_;
+        work_ += n_;
+        assignment_.slot[row] = slot;
+        assignment_.targetOf[row] = -1;
+        assignment_.boxOf[held] = -1;
+        return assignTarget(row, assignment_);
+    }
 
     void prefetchSlots(uint64_t hash, uint64_t boundHash) const {
         if (!table_.empty()) __builtin_prefetch(&table_[hash & (table_.size() - 1)]);
@@ -566,6 +666,12 @@
     std::vector<uint16_t> parentBoxes_;
     std::vector<uint8_t> parentComps_;
     bool parentMatched_ = false;
+    std::vector<uint64_t> reach_;  // per cell * 4 + worker region: the targets in reach, one bit each
+    int reachWords_ = 0;
+    Assignment assignment_, parentAssignment_;  // a position's; the expanded state's, for its children
+    bool parentAssigned_ = false;
+    std::vector<uint64_t> unseen_;    // assignTarget: the targets not looked at yet
+    std::vector<int> via_, rowQueue_;  // assignTarget: the box each target was reached from; boxes to visit
     std::vector<Node> nodes_;
     std::vector<uint16_t> pool_;
     std::vector<uint8_t> compPool_;
